When a consecutive lesson meets a different subject in a class's week, the class-week window shows only "▼" in that slot. Neither subject can be read there, so the user has to look elsewhere to learn what collides before fixing it. The window's label should say, after the usual "の時間割" text, which slots clash and which subjects meet in each, for example "▼月3 国語・体育". To keep the label short, it should spell out the first three clashing slots and only count the rest. Without a clash the label stays as it is, and the week's cells do not change.

The information is lost in the overlay loop of `ClassWeekCells`. For each slot where a consecutive-lesson row of the class is placed, the loop looks at the text already in `cell`. If the cell is empty or `SubjectCellMatchesPlain` accepts it, the cell takes `subject`. Otherwise the cell is assigned "▼". At that moment both names are at hand, the old text in `cell` and the new one in `subject`, and the assignment discards both of them.

`ClassListWindow` then copies those cells into `content.Cells` and builds `content.Label` from the caption and " の時間割". It receives only the finished strings, so it cannot tell what a "▼" covers. The single-lesson page and the class view both open this window for a class, and in both cases the user sees that something collides but not what. That is the gap I want to close.

Take class 1-1 with 国語 in the timetable grid on slot 3 and a consecutive-lesson row for 体育 placed on the same slot, assuming the matcher treats the two as different subjects. `DayOfSlot(3)` is 1 and `PeriodOfSlot(3)` is 3, so the slot is 月3. Today that cell reads "▼" and the label reads "1-1 の時間割". With the change the cell still reads "▼", but the label reads "1-1 の時間割　▼月3 国語・体育".

I put the names in the label, not in the cell. A cell text such as "国語・体育" would break the convention that "▼" marks a collision, and `ClassWeekCells` also feeds the class view, which expects the cells it gets now. The label belongs to the window alone, `ClassListWindow` already composes it, and `TListWindowContent` needs no new member for it.

Reconstructing the names afterwards in `ClassListWindow` would mean going through the grid and the `Ren` rows a second time with the same matching rules, and the two passes could drift apart. So I note the names where the conflict is decided. The existing body becomes an internal function, `WeekCellsAndClashes`, with one more pointer parameter for the clashes. `ClassWeekCells` keeps its signature and calls that function with `nullptr`, so its callers get the same cells and no names are gathered for them.

The clashes are held per slot in a `std::array` of `QStringList`, where an empty list means that nothing collides there. That follows the slot - 1 indexing of the cells, and a walk over the array yields the slots in week order. The order of the `Ren` rows therefore does not affect the order of the slots in the label, only the order of the names within one slot.

More than two rows can meet in one slot. When a second conflicting row arrives, `cell` already holds "▼", which must not be recorded as a subject. `NoteClash` therefore stores the old cell text only while the slot's list is still empty. Later subjects are compared with the stored names through `SubjectCellMatchesPlain`, the rule the overlay itself applies. A row for a subject that is already named does not add it again, even where the grid holds a shortened form of the name.

A `Ren` line whose subject field is blank can still collide with a placed text, because `TabFields(...).value(1)` gives an empty string when the field is missing. Joining an empty name would leave a dangling "・" in the label, so such a name appears as "?". The team-teaching marks use the same character for a class without a name. The same treatment covers a cell that holds nothing but blanks.

The length of the label needs a limit, since a badly filled week could collide in many slots and the label would become very long. I spell out three slots and count the others. With clashes on slots 3, 8, 13 and 20, the label names 月3, 火2 and 水1 with their subjects and ends in "、ほか1件". With exactly three clashes all of them are named and no count follows. Three is a judgement about readable length, and it sits in a single constant.

`ClassListWindow` passes no closed-slot text today, and I keep that by handing an empty `QString` to the internal function. A clash in a closed slot is therefore named with the subject that is really placed there, not with the closed-slot symbol. I think that is right, because the window keeps the placed text in such slots anyway and a collision there is still one to resolve.

For a week without clashes, `ClashNote` returns an empty string and the label is exactly what it is now. The same holds for an out-of-range class index, where the internal function returns before the overlay runs. The comment in `Occupancy.h` describes the label as the class label followed by " の時間割". That remains the beginning of the label in every case, although the comment could mention the addition when the header is next touched.

A test should pin the label for a week without a clash, for one clash as in the 月3 example, and for the step from three clashes to four, where the count first appears. It should also place a third conflicting row in a slot and check that "▼" never turns up among the names and that a repeated subject is listed once. Finally, it should compare the window's cells with what `ClassWeekCells` returns for the same class, so that the label cannot gain its names at the expense of the week itself.

@@ -4,7 +4,9 @@
  * timetable grid with consecutive-lesson rows overlaid, the class-week window, and helpers that
  * step and name slots. Each cell list starts from EmptyWeek, so an out-of-range index yields blank
  * cells rather than a failure. AddTTMarks either reads the teacher's lines from `Tan` itself or
- * takes a list read beforehand, and both paths share one marking loop.
+ * takes a list read beforehand, and both paths share one marking loop. The label of the class-week
+ * window also names the subjects behind the "▼" cells that the consecutive-lesson overlay writes,
+ * for the first few such slots, and counts the rest.
  */
 #include "workscreen/Occupancy.h"
 
@@ -20,6 +22,46 @@
 
 QStringList EmptyWeek() {
   return QStringList(kSlots, QString());
+}
+
+// Per slot (index slot - 1) the subjects that meet there; empty where nothing clashes.
+using TSlotClashes = std::array<QStringList, kSlots>;
+
+// How many clashing slots the class-week label spells out; further ones are only counted.
+constexpr int kClashesInLabel = 3;
+
+QString NameOrUnknown(const QString& text) {
+  const QString name = ZTrim(text);
+  return name.isEmpty() ? QStringLiteral("?") : name;
+}
+
+// Adds to a slot's names the subject that conflicts with the text in its cell. The cell's own text
+// counts only for the first conflict; after that the cell holds nothing but the "▼".
+void NoteClash(QStringList& names, const QString& cell, const QString& subject) {
+  if (names.isEmpty()) {
+    names << NameOrUnknown(cell) << NameOrUnknown(subject);
+    return;
+  }
+  bool known = false;
+  for (const QString& name : names) known = known || SubjectCellMatchesPlain(name, subject);
+  if (!known) names << NameOrUnknown(subject);
+}
+
+// The label's addition, e.g. "　▼月3 国語・体育、火2 数学・音楽"; empty for a week without clashes.
+QString ClashNote(const TSlotClashes& clashes) {
+  QStringList parts;
+  int count = 0;
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    const QStringList& names = clashes[slot - 1];
+    if (names.isEmpty()) continue;
+    ++count;
+    if (count <= kClashesInLabel)
+      parts << SlotName(slot) + QStringLiteral(" ") + names.join(QStringLiteral("・"));
+  }
+  if (count == 0) return QString();
+  if (count > kClashesInLabel)
+    parts << QStringLiteral("ほか%1件").arg(count - kClashesInLabel);
+  return QStringLiteral("　▼") + parts.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -94,8 +136,12 @@
   return cells;
 }
 
-QStringList ClassWeekCells(const TWorkScreenModel& model, int classIndex,
-                           const QString& closedText) {
+namespace {
+
+// The cells of ClassWeekCells. When clashes is given, it also receives the subjects behind each
+// "▼" that the overlay writes.
+QStringList WeekCellsAndClashes(const TWorkScreenModel& model, int classIndex,
+                                const QString& closedText, TSlotClashes* clashes) {
   QStringList cells = EmptyWeek();
   // The two fixed header rows of StringGridT put class 0 on grid row 2. StringGridR1 uses the same
   // offset for Ren row r at r + 2.
@@ -122,12 +168,23 @@
       if (placed.isEmpty() || !IsPlacedRenChar(placed.at(0))) continue;
       QString& cell = cells[slot - 1];
       // An empty cell, or one that already shows this subject, takes the subject. A conflicting
-      // text becomes "▼".
-      cell =
-          cell.isEmpty() || SubjectCellMatchesPlain(cell, subject) ? subject : QStringLiteral("▼");
+      // text becomes "▼", and the subjects are noted before the mark covers them.
+      if (cell.isEmpty() || SubjectCellMatchesPlain(cell, subject)) {
+        cell = subject;
+        continue;
+      }
+      if (clashes) NoteClash((*clashes)[slot - 1], cell, subject);
+      cell = QStringLiteral("▼");
     }
   }
   return cells;
+}
+
+}  // namespace
+
+QStringList ClassWeekCells(const TWorkScreenModel& model, int classIndex,
+                           const QString& closedText) {
+  return WeekCellsAndClashes(model, classIndex, closedText, nullptr);
 }
 
 TListWindowContent ClassListWindow(const TWorkScreenModel& model, int classIndex) {
@@ -135,8 +192,11 @@
   // value() gives an empty caption for an index outside TanGakkyu.
   content.Caption = model.TanGakkyu.value(classIndex);
   content.Label = content.Caption + QStringLiteral(" の時間割");
-  // No closedText is passed here, so closed slots keep their placed text.
-  const QStringList cells = ClassWeekCells(model, classIndex);
+  // The closedText is empty here, so closed slots keep their placed text.
+  TSlotClashes clashes;
+  const QStringList cells = WeekCellsAndClashes(model, classIndex, QString(), &clashes);
+  // A "▼" hides what meets in its slot, so the label names it.
+  content.Label += ClashNote(clashes);
   for (int slot = 1; slot <= kSlots; ++slot)
     content.Cells[DayOfSlot(slot) - 1][PeriodOfSlot(slot) - 1] = cells[slot - 1];
   return content;
